Loading a song's instruments is all or nothing today. If the soundfont part for the programs a song still needs does not load, none of them arrive, and the song plays on fallback instruments even where only one preset is at fault. At the first load the same failure makes MIDI unavailable for good, although the soundfont might still load as a whole. A bad preset should cost a song that program alone. MIDI should stay available as long as the first program, or failing that the whole soundfont, can be loaded.

The problem starts in `bring`. It takes the programs that are not loaded yet, asks the index for one part holding all of them, and hands that part to the keeper. When `m_keeper->load(part)` returns nullptr, `bring` returns false at once. Nothing goes into `m_soundfonts` or `m_loaded`, so every program of the request is lost together, whichever preset caused the failure.

In `acquire` that result is deliberately ignored, because a song with missing presets still plays on fallbacks. Take a song that can choose programs 0, 24, 40 and 73 while only program 0 is loaded, and suppose the preset of 40 does not load. The request becomes 24, 40 and 73, the single part fails, and the song plays all three on fallbacks. Programs 24 and 73 are fine, yet they are not loaded.

In `load` the consequence is worse. There, `loaded` is simply the result of `bring(wanted)`, and the loop that makes the first synthesizers runs only while `loaded` is true. One bad preset among the first song's programs therefore leaves no synthesizer at all, and the pool ends up in its Failed state, which is permanent. The whole-file load beside it is reached only when there is no index, so it is no help when the index opens but a part does not load.

The natural remedy is to narrow a failed part down. When a set of two or more programs does not load, I divide it into two sets and try each of them, until a set loads or holds a single program. A single program that fails is left out. In the example, 24, 40 and 73 fail together, 24 loads, 40 with 73 fails, 40 fails alone and 73 loads. That is five attempts, and the song gets two of its three programs.

I considered loading one part per program from the start, which would isolate failures without any search. It would make many small soundfonts in the normal case, though, and each synthesizer has to borrow every one of them. Parts may also share samples, which would then probably be held more than once. Halving keeps the present behaviour when nothing is wrong: one request gives one part, and extra parts appear only after a failure.

I write the search as a loop over a vector of pending sets, not as recursion. A `SoundfontPart` probably carries sample data, and recursion would keep each failed part alive while its halves are being loaded. In the loop, `part` goes out of scope before the next set is taken. The lower half is pushed last, so it is tried first, which brings program 0 in early when it is among the wanted programs.

The case of a program with no preset has to survive. Today a part with zero presets is not loaded, but its programs still count as loaded, so they are not asked for again. The loop keeps this for each set it reaches, so a half without presets is marked in `m_loaded` and adds no soundfont. The return value becomes true only when every requested program is settled, either by loading or by having no preset.

For `load` I need a rule for partial success. Program 0 is what every channel plays until the song changes it, and it is the fallback of the others, so it is the one that matters most. The pool may go on when everything was brought, or when program 0 is marked loaded and at least one soundfont is held. The second half of that condition matters because program 0 may have no preset. Without it, the pool could be ready with nothing to play.

If that rule is not met, I try the whole file. The parts already in the keeper would duplicate its presets, so I call `forgetSoundfont()`, which frees the keeper, the parts and the index, and then create a new keeper. Clearing `m_index` is essential, because `acquire` brings parts only when an index exists and must not do so once the whole file is loaded. No synthesizer has been made at this point, so nothing borrows what is freed.

Suppose the first song wants 24 and 40, which makes the set 0, 24 and 40. If only 40 is bad, `load` currently fails. With the new rule it holds 0 and 24 and goes on. If program 0 is the bad one, the parts are dropped and the whole soundfont is tried, and if it loads, `m_loaded` has every program set. If that does not load either, `loaded` stays false and the pool fails as it does now.

I could instead switch to the whole file whenever any wanted program is missing. That might recover the bad preset, but it would hold the full soundfont in memory for the sake of one instrument, which defeats the purpose of loading parts. In `acquire` it would also be awkward, since other playbacks may be borrowing the existing parts. One missing instrument on a fallback is the smaller loss, so I keep the whole file as the last resort.

Lending has the same flaw on a smaller scale. `lendAll` returns at the first soundfont that cannot be borrowed, so the later ones are not offered to the synthesizer. Since a failure can now leave several parts, that matters more. I let it continue through all of them and still return false if any failed. In `load`, a synthesizer that lacks a part is therefore still not accepted, while in `acquire` the song gets every part that can be borrowed.

There is a cost. If every one of n programs fails, halving makes 2n - 1 attempts, so three bad programs take five. A later song asking only for a known bad program tries it once more, because `m_loaded` must not claim presets that are absent. Failed attempts also leave freed memory in the heap, so `acquire` should trim after any attempt to bring missing programs, not only when `m_soundfonts` has grown. When nothing is missing, it neither loads nor trims.

Tests should use a soundfont in which one preset fails to load as a part. After `acquire`, `loadedPrograms()` should contain the good programs and lack the bad one, and a healthy request should still add exactly one soundfont. For `load`, a bad preset other than the first should leave the state Ready, and a bad program 0 should give a single soundfont with all programs loaded if the whole file loads. A file that loads neither way should still end in Failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <malloc.h>
 
@@ -17,10 +18,31 @@
     std::call_once(once, [] { static_cast<void>(mallopt(M_MMAP_THRESHOLD, 128 * 1024)); });
 }
 
+// Every channel's program until the song changes it, and the fallback of any other.
+constexpr std::size_t kFirstProgram = 0;
+
 ProgramSet withFirstProgram(ProgramSet programs)
 {
-    programs.set(0);  // every channel's program until the song changes it, and the fallback of any other
+    programs.set(kFirstProgram);
     return programs;
+}
+
+// `programs` divided into two sets, the lower numbers in the first; of two programs or more, neither set
+// is empty.
+std::pair<ProgramSet, ProgramSet> halves(const ProgramSet& programs)
+{
+    std::pair<ProgramSet, ProgramSet> divided;
+    std::size_t lowerLeft = programs.count() / 2;
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        if (!programs.test(program)) continue;
+        if (lowerLeft > 0) {
+            divided.first.set(program);
+            --lowerLeft;
+        } else {
+            divided.second.set(program);
+        }
+    }
+    return divided;
 }
 
 }  // namespace
@@ -43,22 +65,41 @@
 {
     programs &= ~m_loaded;
     if (programs.none()) return true;
-    const SoundfontPart part = m_index->part(programs);
-    if (part.presets() > 0) {
-        _fluid_sfont_t* soundfont = m_keeper->load(part);
-        if (soundfont == nullptr) return false;
-        m_soundfonts.push_back(soundfont);
-    }
-    m_loaded |= programs;  // a program with no preset needs none: its songs fall back as with the whole file
-    return true;
+    // One part for all of them when it loads. One bad preset fails the part it is in, so a part that does
+    // not load is halved until only the programs that do not load by themselves are left out.
+    bool all = true;
+    std::vector<ProgramSet> pending(1, programs);
+    while (!pending.empty()) {
+        const ProgramSet next = pending.back();
+        pending.pop_back();
+        const SoundfontPart part = m_index->part(next);
+        if (part.presets() > 0) {
+            _fluid_sfont_t* soundfont = m_keeper->load(part);
+            if (soundfont == nullptr) {
+                if (next.count() > 1) {
+                    const auto [lower, upper] = halves(next);
+                    pending.push_back(upper);
+                    pending.push_back(lower);  // taken first: it has the first program, if any has
+                } else {
+                    all = false;
+                }
+                continue;
+            }
+            m_soundfonts.push_back(soundfont);
+        }
+        m_loaded |= next;  // a program with no preset needs none: its songs fall back as with the whole file
+    }
+    return all;
 }
 
 bool SynthPool::lendAll(Synth& synth) const
 {
+    bool all = true;
     for (_fluid_sfont_t* soundfont : m_soundfonts) {
-        if (!synth.has(soundfont) && !synth.borrow(soundfont)) return false;
-    }
-    return true;
+        // One that cannot be borrowed does not keep the others from the synthesizer.
+        if (!synth.has(soundfont) && !synth.borrow(soundfont)) all = false;
+    }
+    return all;
 }
 
 void SynthPool::load()
@@ -74,8 +115,17 @@
     m_keeper = Synth::createKeeper(m_sampleRate);
     bool loaded = false;
     if (m_keeper && m_index) {
-        loaded = bring(wanted);
-    } else if (m_keeper) {
+        // Without some of the wanted programs the songs still play, as long as there is the first one to
+        // fall back to and a soundfont to play at all.
+        loaded = bring(wanted) || (m_loaded.test(kFirstProgram) && !m_soundfonts.empty());
+        if (!loaded) {
+            // The whole file is the last resort. It starts from an empty keeper, as it has the presets of
+            // the parts too, and without the index, so that no part is brought on top of it later.
+            forgetSoundfont();
+            m_keeper = Synth::createKeeper(m_sampleRate);
+        }
+    }
+    if (m_keeper && !loaded) {
         if (_fluid_sfont_t* whole = m_keeper->load(m_soundfont)) {
             m_soundfonts.push_back(whole);
             m_loaded.set();
@@ -150,11 +200,15 @@
         ++m_created;
     }
     if (m_index) {
-        const std::size_t before = m_soundfonts.size();
-        static_cast<void>(bring(withFirstProgram(programs)));
-        if (m_soundfonts.size() > before) malloc_trim(0);
-    }
-    // A song whose presets do not load still plays, falling back as FluidSynth does for a missing preset.
+        ProgramSet missing = withFirstProgram(programs);
+        missing &= ~m_loaded;
+        if (!missing.none()) {
+            static_cast<void>(bring(missing));
+            malloc_trim(0);  // even when nothing loaded: the attempts leave freed memory behind as well
+        }
+    }
+    // A song still plays when some of its presets do not load: those fall back as FluidSynth does for a
+    // missing preset, and the others sound as they should.
     static_cast<void>(lendAll(*synth));
     return synth;
 }
